The playback schedule test hides problems it should expose. A failed deadline comparison prints rounded values and not what was expected, and the check on the first three frames before a speed change prints no values at all. The long run looks at the final deadline alone, at normal speed alone, with stamp gaps that do not match its own comment. If the wake check fails, the whole test program aborts, and a very late wake still passes. Failures should name the deadline and both sets of values, the long run should cover each frame at several speeds, and a failed or late wake should be an ordinary test failure.

The checks in this test are mostly right about what they expect, but several would say too little or the wrong thing on the day the schedule breaks. I want to fix how they fail and what they look at, without changing what the schedule is expected to do. Nothing here suggests that the schedule itself is wrong, so each sharpened check has to follow from the header's contract or from expectations the test already holds.

The first problem is the failure text. `describe` formats each deadline with `QString::number(each)`, which keeps six significant digits, while `near` rejects a difference above 1e-6 ms, that is, one nanosecond. A mismatch can therefore be real and yet vanish from the message. Suppose frame 4 after the change to 2x comes out at 37.500003 ms instead of 37.5. `near` returns false, and the message still reads "37.5 42.5 47.5", which looks exactly like the expected row.

Deadlines are whole nanoseconds expressed in milliseconds, so six decimals show each one in full. With the 'f' format and six decimals, the same case prints 37.500003. The tolerance stays at 1e-6, because the precision of the message is the problem here and not the strictness of the comparison.

The message also never gives the expected list. In the speed change test, the check on frames 1 to 3 is a plain `QVERIFY`, so it prints no deadlines at all. I replace `near` with `mismatch`, which returns an empty string on agreement and otherwise the position of the first wrong deadline followed by both lists. A length difference gets its own wording. Keeping `near` and building the text separately would mean searching for the bad position a second time, so one function that returns the reason is simpler. The three places that compare lists then work the same way.

The second problem is `noDriftOverLongRuns`. It plans a million frames in both paces but keeps only `lastFixed` and `lastStamped`, so any deadline that goes wrong on the way and recovers passes unnoticed. If frame 500000 of the fixed-rate run were due one millisecond late and the later frames were right, the present test would pass. With a comparison inside the loop it fails with "fixed rate, frame 500000: 1000000 ns off".

For the fixed rate I compare each deadline with `frame * period / speed` and allow one nanosecond, while the last frame keeps its exact comparison. The header promises that intervals are never summed, but it does not spell out how each single deadline is rounded, and I do not want the test to invent that rule. One nanosecond is still far below any drift. If the period of about 4166666.667 ns were rounded up and summed, the error would reach about 333000 ns after a million frames, and the loop would catch it within the first few frames.

For the stamped pace I keep the present bound of less than 1000 ns and apply it to each frame. A double near 1.7e9 seconds has a resolution of about 238 ns, so the stamps themselves are coarse. The expected deadline is computed from the same rounded stamp that is passed to `plan`, which means that this coarseness does not count as an error of the schedule.

The stamps also do not do what their comment claims. It says they are 3.2 to 5.2 ms apart, but `(frame * 7919) % 2000` moves by either -81 or +1919 from one frame to the next. After the first interval, the gaps are therefore about 4.09 ms or about 6.09 ms, only two lengths, and the longer one lies outside the stated range. Rewriting the comment would make it true, but it would leave a rather regular sequence in a test that is meant to be irregular.

I prefer to make the sequence match the comment. Squaring the step and taking the remainder modulo 1000 gives an offset from 0 to 0.999 ms over an even 240 Hz grid, so neighbouring gaps stay between roughly 3.17 and 5.17 ms and vary a lot. The first offsets are 0, 919, 676 and 271 microseconds, which give gaps of about 5.09, 3.92 and 3.76 ms. The largest product is about 7.9e15, well inside `qint64`. The first step has offset 0, so no special case is needed, and a single lambda replaces the formula that is now written twice. Every step is positive and far below ten seconds, so the check for zero stamp anomalies still holds.

The long run uses normal speed alone, although the header defines a deadline as recording time divided by speed. I make it data-driven with rows for 1x, 0.5x and 3x. The first frame is due one period at the chosen speed after the start, which matches what the existing 2x row of the every-timestamp test expects. At 3x the shortest gap is still about 1 ms, far above the 50000 ns ceiling, so the ceiling does not disturb the expected values. The cost is three million planned frames per pace, which should remain cheap because `plan` and `commit` look like plain arithmetic.

A `QVERIFY2` in that loop would build its message on every pass, because the description is an ordinary argument. I therefore test the error with an `if` and call `QFAIL` only when there is something to report. The small `astray` helper builds the text for both paces.

The third problem is the wake test. It runs `QVERIFY(!clock.sleepUntil(deadline))` while `waker` is still joinable. A failed `QVERIFY` returns from the function, the `std::thread` destructor runs on a joinable thread, and `std::terminate` ends the program. The one check that should report a broken wake would abort the run instead. Storing the result, joining and only then checking avoids this. A joining guard class would also work, but it is more machinery than a single thread needs.

The same test says that a wake ends a long sleep at once, yet it only requires the clock to be before a deadline 60 s away. A wake that took 50 s would pass. I measure from the start of the sleep and require less than 10 s, which implies the old condition and is still generous for a loaded machine, given that the waker waits just 20 ms. The sleep that begins with a wake already pending gets the same bound, because at present only its return value is checked.

What the test should pin down afterwards is clear: deadline lists that agree within a nanosecond and say where they do not, a long run that is right at each frame and at each of the three speeds, and a wake that is prompt and fails as a normal test. These checks rely only on documented behaviour of `PlaybackSchedule` and `MonotonicPlaybackClock`, so they should pass with the program as it stands.

@@ -40,18 +40,26 @@
 {
     QStringList texts;
     for (double each : list)
-        texts << QString::number(each);
+        texts << QString::number(each, 'f', 6); // ms, to the nanosecond
     return texts.join(QLatin1Char(' '));
 }
 
-bool near(const QList<double> &actual, const QList<double> &expected)
-{
+// What is wrong with the deadlines; empty when they are as expected.
+QString mismatch(const QList<double> &actual, const QList<double> &expected)
+{
+    const QString lists = QStringLiteral("got %1, expected %2").arg(describe(actual), describe(expected));
     if (actual.size() != expected.size())
-        return false;
+        return QStringLiteral("%1 deadlines instead of %2: %3").arg(actual.size()).arg(expected.size()).arg(lists);
     for (int i = 0; i < actual.size(); ++i)
         if (std::fabs(actual[i] - expected[i]) > 1e-6)
-            return false;
-    return true;
+            return QStringLiteral("deadline %1 is wrong: %2").arg(i + 1).arg(lists);
+    return QString();
+}
+
+// The message for one frame of a long run that is not due where it should be.
+QString astray(const char *pace, int frame, qint64 offBy)
+{
+    return QStringLiteral("%1, frame %2: %3 ns off").arg(QString::fromLatin1(pace)).arg(frame).arg(offBy);
 }
 
 }
@@ -68,6 +76,7 @@
     void everyTimestamp_data();
     void everyTimestamp();
     void farDeadlinesDoNotOverflow();
+    void noDriftOverLongRuns_data();
     void noDriftOverLongRuns();
     void monotonicClockSleepsAndWakes();
 };
@@ -120,7 +129,8 @@
     QFETCH(QList<double>, expected);
     PlaybackSchedule schedule;
     schedule.configure(PlaybackSchedule::FixedRate, 10 * Ms);
-    QVERIFY(near(deadlines(schedule, numbers(1, 3), {}), {10, 20, 30}));
+    QString wrong = mismatch(deadlines(schedule, numbers(1, 3), {}), {10, 20, 30});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     if (afterPlan)
         QCOMPARE(schedule.plan(4, NoStamp), T0 + qint64(40 * Ms));
     schedule.changeSpeed(T0 + qint64(changeAt * Ms), speed);
@@ -130,7 +140,8 @@
         actual << double(due - T0) / Ms;
         schedule.commit();
     }
-    QVERIFY2(near(actual, expected), qPrintable(describe(actual)));
+    wrong = mismatch(actual, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void PlaybackScheduleTest::everyTimestamp_data()
@@ -177,8 +188,8 @@
     schedule.configure(PlaybackSchedule::EveryTimestamp, 20 * Ms);
     schedule.setSpeed(speed);
     // As on the resume of a paused playback: one period (at the speed) to the first frame.
-    const QList<double> actual = deadlines(schedule, frames, stamps);
-    QVERIFY2(near(actual, expected), qPrintable(describe(actual)));
+    const QString wrong = mismatch(deadlines(schedule, frames, stamps), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(schedule.stampAnomalies(), anomalies);
 }
 
@@ -194,31 +205,52 @@
     QVERIFY2(first > T0 && first <= T0 + qint64(PlaybackSchedule::FarthestDeadline), qPrintable(QString::number(first)));
 }
 
-// A million frames: the last deadline is exactly where one multiplication puts it.
+void PlaybackScheduleTest::noDriftOverLongRuns_data()
+{
+    QTest::addColumn<double>("speed");
+    QTest::newRow("1x") << 1.0;
+    QTest::newRow("0.5x") << 0.5;
+    QTest::newRow("3x") << 3.0;
+}
+
+// A million frames: each deadline is where one multiplication puts it, the last
+// one of the fixed rate exactly.
 void PlaybackScheduleTest::noDriftOverLongRuns()
 {
+    QFETCH(double, speed);
     constexpr int Frames = 1000000;
     const double period = 1e9 / 240;
     PlaybackSchedule fixed;
     fixed.configure(PlaybackSchedule::FixedRate, period);
+    fixed.setSpeed(speed);
     fixed.restart(T0, 1);
     PlaybackSchedule stamped;
     stamped.configure(PlaybackSchedule::EveryTimestamp, period);
+    stamped.setSpeed(speed);
     stamped.restart(T0, 1);
     const double firstStamp = 1.7e9; // seconds since the epoch, as recorders write them
-    double stamp = firstStamp;
-    qint64 lastFixed = 0, lastStamped = 0;
+    // Irregular: up to 1 ms later than an even 240 Hz, so 3.2 to 5.2 ms apart.
+    const auto stampOf = [firstStamp](int frame) {
+        const qint64 step = frame - 1;
+        return firstStamp + step / 240.0 + ((step * step * 7919) % 1000) * 1e-6;
+    };
+    qint64 lastFixed = 0;
     for (int frame = 1; frame <= Frames; ++frame) {
         lastFixed = fixed.plan(frame, NoStamp);
         fixed.commit();
-        lastStamped = stamped.plan(frame, stamp);
+        const qint64 fixedOff = lastFixed - (T0 + std::llround(double(frame) * period / speed));
+        if (std::llabs(fixedOff) > 1)
+            QFAIL(qPrintable(astray("fixed rate", frame, fixedOff)));
+
+        const double stamp = stampOf(frame);
+        const qint64 due = stamped.plan(frame, stamp);
         stamped.commit();
-        // Irregular: 3.2 to 5.2 ms apart.
-        stamp = firstStamp + frame / 240.0 + ((qint64(frame) * 7919) % 2000) * 1e-6 - 1e-3;
+        const double sinceStart = (period + (stamp - firstStamp) * 1e9) / speed;
+        const qint64 stampedOff = due - (T0 + std::llround(sinceStart));
+        if (std::llabs(stampedOff) >= 1000)
+            QFAIL(qPrintable(astray("every timestamp", frame, stampedOff)));
     }
-    QCOMPARE(lastFixed, T0 + std::llround(double(Frames) * period));
-    const double lastStamp = firstStamp + (Frames - 1) / 240.0 + ((qint64(Frames - 1) * 7919) % 2000) * 1e-6 - 1e-3;
-    QVERIFY(std::llabs(lastStamped - (T0 + std::llround(period + (lastStamp - firstStamp) * 1e9))) < 1000);
+    QCOMPARE(lastFixed, T0 + std::llround(double(Frames) * period / speed));
     QCOMPARE(stamped.stampAnomalies(), 0);
 }
 
@@ -231,16 +263,25 @@
     QVERIFY(clock.sleepUntil(deadline));
     QVERIFY(clock.now() >= deadline);
 
-    deadline = clock.now() + qint64(60) * 1000000000;
+    constexpr qint64 Second = 1000000000;
+    constexpr qint64 Prompt = 10 * Second; // "at once", even on a loaded machine
+    qint64 start = clock.now();
+    deadline = start + 60 * Second;
     std::thread waker([&clock] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         clock.wake();
     });
-    QVERIFY(!clock.sleepUntil(deadline));
+    // Joined before any check: a failed one returns, and a thread still
+    // joinable then would end the whole test program.
+    const bool reached = clock.sleepUntil(deadline);
     waker.join();
-    QVERIFY(clock.now() < deadline);
+    QVERIFY(!reached);
+    QVERIFY(clock.now() - start < Prompt);
+
+    start = clock.now();
     clock.wake();
     QVERIFY(!clock.sleepUntil(deadline));
+    QVERIFY(clock.now() - start < Prompt);
     clock.wake();
     clock.waitForWake();
 }
